A mail can go to only one recipient, written as a bare address, because the whole `to` text is used as a single RCPT address. `to` should also take a comma-separated list, and recipients and the sender may carry a display name, as in `"Sales, North" <a@x>`. Each listed recipient must get the mail, and any refused recipient must still make the send return 0 before the message goes out. The To header should name everyone, folded so that the line length limit applies per recipient. Blanks around recipients are dropped. A single bare address must be sent as today.

`Send` uses the same two strings for two different purposes. `from` fills both the `MAIL FROM: %s` command and the `From: %s` header, and `to` fills both `RCPT TO: %s` and `To: %s`. That is right for one bare address, but the header and the envelope have different grammars. A To header may hold a list of mailboxes with display names, while an RCPT command takes exactly one address.

With `to` set to `a@x, b@y`, the present code builds the one command `RCPT TO: a@x, b@y`. That is not a valid recipient, so a server will probably refuse it, and the loop then returns 0 at that reply. The same happens to a sender written as `Sales <a@x>`, because the command becomes `MAIL FROM: Sales <a@x>`. In both cases the header text would have been fine, and only the command is wrong.

So the header text has to be the input, and the envelope commands have to be derived from it. The alternative is an extra parameter or a separate recipient list, but `SendHtml` and `SendPlain` are called from the exported functions with four strings, and their signatures live in the header. Reading the list out of `to` leaves every caller compiling, and it uses the form that people already know from mail programs.

Splitting at every comma would be too simple. In `"Sales, North" <a@x>, b@y` the first comma belongs to the name. I therefore want one small scanner, `findUnquoted`, which looks for a character outside quoted strings and lets a backslash inside quotes protect the character after it. The same scanner can find the separating commas and the angle brackets, so a quoted name that contains `<` does not mislead the address either.

The texts are code page 949 according to the mail header helpers, so a byte-wise scan needs a moment's thought. The second byte of a two-byte character in that code page is a letter or is above 0x80. It is never a comma, a quote, a backslash or an angle bracket, so the scanner cannot stop in the middle of a Korean character.

`envelopeAddress` returns the part from `<` to `>` with the brackets included, and returns the mailbox unchanged when there is no complete pair. Keeping the brackets matters, because a caller who passes `<a@x>` today gets `MAIL FROM: <a@x>` and should continue to get it. A bare `a@x` also stays bare. I could add brackets everywhere, as the SMTP grammar prefers, but that would alter the commands for every existing caller, and this feature does not need it.

`splitRecipients` cuts the list, trims spaces and tabs from each piece and skips pieces that are empty. For `a@x, b@y` the comma is at index 3, so the first piece is `a@x`. The second piece starts at index 4 with a blank and is trimmed to `b@y`. A trailing comma, as in `a@x,`, simply gives one recipient. The trimming does mean that a single address with blanks around it now goes out without them, which is harmless.

An empty `to` needs a decision. Today it produces `RCPT TO: ` and leaves the answer to the server. If the split returned no recipients, the dialogue would go from MAIL straight to DATA, which is a different and worse conversation. So when nothing but blanks and commas is found, the text itself is kept as the only entry, and the server sees what it sees now.

The dialogue loop currently walks a fixed list of four C strings. It becomes a walk over a vector that holds the HELO command, the MAIL command, one RCPT command per recipient and finally DATA. The loop body keeps its order: `BeginStep`, send, `CheckReply`, and 0 at the first reply that does not pass. This gives the all-or-nothing behaviour that the int result calls for. If the server refuses the second of three recipients, `Send` returns 0 before DATA and nobody gets the mail. Going on with the accepted recipients would need a way to report partial success, and 1 or 0 cannot express that.

Each RCPT is its own step and gets its own deadline, but `dialogueEnd` still bounds the whole conversation. A very slow server with a long list can therefore reach that bound sooner than it would with one recipient. I think that is correct, because the promise to the caller is about total time, and stretching it per recipient would weaken it.

The line length is the other limit that a list meets. `formatLine` refuses anything of 1024 bytes or more, so a To header on one line would make the mail fail once the list grows past about a thousand bytes, although every address in it is short. I prefer to fold the header: `To: ` with the first mailbox, then each further mailbox on a line of its own that begins with a space. A comma ends every line but the last. Each line still passes through `formatLine`, so one oversized recipient is refused with 0 before any command is sent.

For `"Sales, North" <a@x>, b@y` the present code sends one command, `RCPT TO: "Sales, North" <a@x>, b@y`. The new code sends `RCPT TO: <a@x>` and then `RCPT TO: b@y`, and its header lines are `To: "Sales, North" <a@x>,` and ` b@y`. For the plain input `a@x` both versions give `RCPT TO: a@x` and `To: a@x`, so a single-recipient mail does not change.

`MessageId` takes the sender's address to find a domain. With a display name in `from`, I would rather hand it the envelope address than rely on how it treats the surrounding text, since a quoted name may itself contain an `@`. For a bare or bracketed sender the argument is the same string as now. The From header keeps the full `from` text, name included. The line break check on `from`, `to` and `subject` runs before any of this and still covers the complete strings.

Tests should pin the exact commands for one bare address, for a two-entry list, for a quoted name with a comma and for a sender with a display name. Further cases are a trailing comma, an empty `to`, a refusal of the second recipient with no DATA after it, and a list longer than 1023 bytes made of short addresses, which must now be sent. Comments in parentheses are not interpreted, so a comma inside one still separates; I accept that because quoting is the usual way to put a comma in a name.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <utility>
 #include <vector>
 
 #include "PelorinLibrary/smtp/mail_headers.h"
@@ -15,6 +16,8 @@
 // Each command and header line is built in an area of this size.
 constexpr int kLineArea = 1024;
 constexpr int kReplyArea = 1000;
+// What may stand around a recipient in a list.
+constexpr char kBlanks[] = " \t";
 
 // Formats one line into a kLineArea area; false when it would not fit.
 bool formatLine(std::string* out, const char* format, const char* value) {
@@ -27,6 +30,52 @@
 
 bool hasLineBreak(const char* text) {
     return std::strpbrk(text, "\r\n") != nullptr;
+}
+
+// The position of the first `wanted` at or after `start` that is not inside
+// a quoted string (where a backslash protects the character after it); npos
+// when there is none. No byte of a two-byte code page 949 character can be
+// taken for one of the characters looked at here.
+size_t findUnquoted(const std::string& text, char wanted, size_t start) {
+    bool quoted = false;
+    for (size_t i = start; i < text.size(); ++i) {
+        if (quoted && text[i] == '\\') {
+            ++i;
+        } else if (text[i] == '"') {
+            quoted = !quoted;
+        } else if (!quoted && text[i] == wanted) {
+            return i;
+        }
+    }
+    return std::string::npos;
+}
+
+// What MAIL and RCPT take of a mailbox as a header shows it: "<a@x>" of
+// "Name <a@x>", and a mailbox without angle brackets as it is.
+std::string envelopeAddress(const std::string& mailbox) {
+    const size_t open = findUnquoted(mailbox, '<', 0);
+    if (open == std::string::npos) return mailbox;
+    const size_t close = findUnquoted(mailbox, '>', open);
+    if (close == std::string::npos) return mailbox;
+    return mailbox.substr(open, close - open + 1);
+}
+
+// The mailboxes of a comma-separated list, without the blanks around them.
+// Empty entries are skipped, but the result never is empty: a list without
+// any mailbox is returned as it is, for the server to refuse.
+std::vector<std::string> splitRecipients(const std::string& list) {
+    std::vector<std::string> mailboxes;
+    for (size_t start = 0; start <= list.size();) {
+        const size_t end = std::min(findUnquoted(list, ',', start), list.size());
+        const size_t first = list.find_first_not_of(kBlanks, start);
+        if (first < end) {
+            const size_t last = list.find_last_not_of(kBlanks, end - 1);
+            mailboxes.push_back(list.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+    if (mailboxes.empty()) mailboxes.push_back(list);
+    return mailboxes;
 }
 
 }  // namespace
@@ -100,11 +149,28 @@
     // the rest be read as commands of its own.
     if (hasLineBreak(from) || hasLineBreak(to) || hasLineBreak(subject)) return 0;
 
-    std::string helo = "HELO localhost", mailFrom, rcptTo, fromHeader, toHeader, subjectHeader;
-    if (!formatLine(&mailFrom, "MAIL FROM: %s", from) || !formatLine(&rcptTo, "RCPT TO: %s", to) ||
-        !formatLine(&fromHeader, "From: %s", from) || !formatLine(&toHeader, "To: %s", to) ||
+    const std::string sender = envelopeAddress(from);
+    std::string mailFrom, fromHeader, subjectHeader;
+    if (!formatLine(&mailFrom, "MAIL FROM: %s", sender.c_str()) ||
+        !formatLine(&fromHeader, "From: %s", from) ||
         !formatLine(&subjectHeader, "Subject: %s", subject))
         return 0;
+    // Each recipient has a RCPT command and a line of the To header of its
+    // own, so the length of a line does not limit how many there can be.
+    std::vector<std::string> commands = {"HELO localhost", mailFrom};
+    std::vector<std::string> toHeader;
+    const std::vector<std::string> recipients = splitRecipients(to);
+    for (size_t i = 0; i < recipients.size(); ++i) {
+        const std::string address = envelopeAddress(recipients[i]);
+        const std::string listed = recipients[i] + (i + 1 < recipients.size() ? "," : "");
+        std::string rcptTo, toLine;
+        if (!formatLine(&rcptTo, "RCPT TO: %s", address.c_str()) ||
+            !formatLine(&toLine, i == 0 ? "To: %s" : " %s", listed.c_str()))
+            return 0;
+        commands.push_back(std::move(rcptTo));
+        toHeader.push_back(std::move(toLine));
+    }
+    commands.push_back("DATA");
     // What a mail program needs to read the mail: the text, 8-bit, in a
     // charset every reader knows, and says which.
     const MailText text = ReadableText(subject, body);
@@ -112,12 +178,13 @@
                                     (html ? "text/html" : "text/plain") +
                                     "; charset=" + text.charset;
     const std::vector<std::string> headers = [&] {
-        std::vector<std::string> lines = {fromHeader, toHeader};
+        std::vector<std::string> lines = {fromHeader};
+        lines.insert(lines.end(), toHeader.begin(), toHeader.end());
         if (html) lines.push_back(contentType);
         for (std::string& line : SubjectLines(text.subject, text.charset))
             lines.push_back(std::move(line));
         lines.push_back("Date: " + MailDate(std::time(nullptr)));
-        lines.push_back("Message-ID: " + MessageId(from));
+        lines.push_back("Message-ID: " + MessageId(sender.c_str()));
         lines.push_back("MIME-Version: 1.0");
         if (!html) lines.push_back(contentType);
         lines.push_back("Content-Transfer-Encoding: 8bit");
@@ -128,9 +195,9 @@
         std::chrono::steady_clock::now() + kDialogueTimeouts * TcpConnection::Timeout();
     BeginStep(dialogueEnd);
     if (!CheckReply()) return 0;
-    for (const char* command : {helo.c_str(), mailFrom.c_str(), rcptTo.c_str(), "DATA"}) {
+    for (const std::string& command : commands) {
         BeginStep(dialogueEnd);
-        SendCommand(command);
+        SendCommand(command.c_str());
         if (!CheckReply()) return 0;
     }
 
